A log listener cannot safely change the set of listeners while a line is being delivered. If it removes itself, its own function is destroyed while it runs, and the next listener misses the line. Adding a listener from inside a listener can also move the running function.

Make both calls safe from inside a listener, for itself or for others. A removed listener must hear nothing more, an added one must still hear the current line, and the others must hear each line once. What a removed listener holds may be released only after delivery ends.

The listeners live in a std::vector of key and std::function pairs, and Write walks that vector by index, calling each function in place. The mutex is recursive precisely so that a listener can call back into Log on the same thread. That makes AddListener and RemoveListener reachable in the middle of the walk, and both of them modify the vector that the walk is using.

Removal is the worse case. RemoveListener runs std::erase_if on the vector at once, which shifts the later pairs down by move assignment and destroys what is left at the end. When a listener removes itself, its std::function is overwritten or destroyed while its body is still executing. Any capture it reads after that call is a read of a dead object, which is undefined behaviour.

The walk itself also goes wrong. Suppose three listeners have keys 1, 2 and 3, and listener 1 removes itself on the first line it hears. After the erase, listener 2 sits at index 0 and listener 3 at index 1. The loop then increments i to 1 and calls listener 3. Even if nothing crashes, the line reaches 1 and 3, and listener 2 never hears it. The same skip happens to listener 3 when listener 2 removes listener 1.

Adding is quieter but no safer. AddListener calls emplace_back, and if the vector is full it allocates new storage and moves every std::function there. With one listener registered, a second one added from inside the first typically triggers exactly that. A small target stored inside the std::function object is then gone from the address the running body uses. Whether this shows depends on the captures and on the library, so it could stay hidden for a long time.

One remedy is to copy the vector at the start of each delivery and walk the copy. That keeps the running function alive, but it copies every std::function for every line, and a listener removed halfway would still be called from the copy. That is dangerous when the code that removed it has just destroyed what it points to. A copy would also hide a newly added listener from the current line, whereas the present loop reads size() again each time and does reach it.

I prefer to keep delivery in place and make the storage stable. A std::list never moves its elements, so appending leaves the running function where it is. Its end iterator also stays valid, so a range-based loop reaches a node appended during the walk. This preserves today's result that an added listener hears the current line, after all the existing ones.

For removal, each slot gets a removed flag. RemoveListener sets it, and the loop in Write tests it just before each call, so a removed listener is not called again even if its turn was still to come. The node itself is taken out only when no delivery is in progress. In the example with keys 1, 2 and 3, the line now reaches 1, 2 and 3, the next line reaches 2 and 3, and the function of listener 1 is destroyed once the first delivery has ended.

A plain boolean for "delivering" is not enough, because a listener may log and so start an inner Write. If the inner one cleaned up when it finished, it could free a node that the outer loop is standing on. I therefore count the depth and sweep only when it is back at zero. Outside delivery the depth is already zero, so RemoveListener still releases the listener before it returns.

A listener may also throw, and that exception leaves Write today. If the depth were decremented by an ordinary statement after the loop, one throw would leave it above zero for the rest of the run and removed slots would pile up. A small scope object whose destructor lowers the depth and sweeps covers that path. It is created just before the loop, while the log's lock is held, so the sweep also runs under the lock.

The sweep needs one precaution. Destroying a std::function destroys its captures, and a capture's destructor could itself log. So I splice the removed nodes into a local list first and let that list die after the shared one is consistent again. A second flag records whether anything was removed, so an ordinary line does not pay for a second pass over the listeners.

Some comments and habits need to follow. The remark on keys says that a second removal finds nothing, but during delivery it would find a slot that is already marked, so it should say that the second removal does nothing. Keys still count up from 1. The usual pattern, where a caller such as LogTest.cpp keeps the key and passes it to RemoveListener afterwards, needs no change, since neither signature changes.

Tests should pin down a listener that removes itself and then reads a capture, with a later listener still hearing that line exactly once. Another should have one listener remove a later one and check that the later one is not called. Further cases are a listener added during delivery that hears the current line, a removal from inside a nested Write, and a listener that removes itself and then throws, after which the next line must reach only those that remain. Running these under an address sanitizer would make the lifetime part meaningful.

@@ -2,23 +2,37 @@
  * Keeps one process-wide state behind a mutex. The severity helpers all go through Write, which
  * counts the line, prints it unless stderr is muted, and then passes it to the listeners in the
  * order they were added. Listeners therefore run on the thread that logs, before Write returns.
+ *
+ * A listener may add and remove listeners, itself included. One that is removed hears nothing more;
+ * one that is added still hears the current line, after those that were there before it.
  */
 #include "engine/log/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
+
+struct ListenerSlot {
+  int key;
+  Log::Listener listener;
+  // Set by RemoveListener. The slot is no longer called, and SweepListeners takes it out.
+  bool removed = false;
+};
 
 struct LogState {
   // Recursive because Write calls listeners with the lock held: one that calls back into Log, say
   // Count, locks again on the same thread.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // A list, because adding to it leaves the slot of a running listener where it is.
+  std::list<ListenerSlot> listeners;
+  // How many calls of Write are delivering a line; above 1 when a listener logs.
+  int dispatch_depth = 0;
+  bool has_removed = false;
   int next_key = 1;
   bool to_stderr = true;
   // Indexed by the numeric value of LogType, so adding a type means enlarging this array.
@@ -30,6 +44,33 @@
   static LogState state;
   return state;
 }
+
+// Destroys the removed listeners, unless a line is being delivered: one of them may be running.
+void SweepListeners(LogState& state) {
+  if (state.dispatch_depth > 0 || !state.has_removed) return;
+  state.has_removed = false;
+  // Unlinked first and destroyed on return, so a capture whose destructor logs finds the list whole.
+  std::list<ListenerSlot> retired;
+  for (auto it = state.listeners.begin(); it != state.listeners.end();) {
+    const auto slot = it++;
+    if (slot->removed) retired.splice(retired.end(), state.listeners, slot);
+  }
+}
+
+// Spans one delivery. Being a destructor, the clean-up also runs when a listener throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(LogState& state) : state_(state) { ++state_.dispatch_depth; }
+  ~DispatchScope() {
+    --state_.dispatch_depth;
+    SweepListeners(state_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -73,23 +114,33 @@
   }
   // Only views the caller's text; a listener that keeps a line must copy it.
   const LogMessage entry{type, message, stack};
-  for (std::size_t i = 0; i < state.listeners.size(); ++i) state.listeners[i].second(entry);
+  const DispatchScope dispatch(state);
+  // Also reaches slots that a listener appends during the loop.
+  for (ListenerSlot& slot : state.listeners) {
+    if (!slot.removed) slot.listener(entry);
+  }
 }
 
 int Log::AddListener(Listener listener) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // Keys count up from 1 and removal does not free them, so removing a key twice finds nothing the
+  // Keys count up from 1 and removal does not free them, so removing a key twice does nothing the
   // second time.
   const int key = state.next_key++;
-  state.listeners.emplace_back(key, std::move(listener));
+  state.listeners.push_back({key, std::move(listener)});
   return key;
 }
 
 void Log::RemoveListener(int key) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.listeners, [key](const auto& entry) { return entry.first == key; });
+  for (ListenerSlot& slot : state.listeners) {
+    if (slot.key != key) continue;
+    slot.removed = true;
+    state.has_removed = true;
+  }
+  // Does nothing when called from a listener; the outermost Write then sweeps as it ends.
+  SweepListeners(state);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
